The new-group sheet always goes below its button and the hint always above. When the screen has too little free space on that side, the popover is simply pushed back into the screen, so it ends up lying over the button that opened it. That hides the control the user just pressed, even when there is plenty of space on its other side. When the usual side is too short for the popover and the opposite side has room, it should open on the opposite side. Popovers that fit today, and those that fit on neither side, should keep their present position.

The vertical position is settled in two steps. First `at` gets a fixed side: the sheet's top edge goes to the bottom of `m_anchor` plus `gap`, and the hint's top edge goes to the top of `m_anchor` plus `gap` minus the hint's height. Then, if the panel has a screen, `at.setY` clamps that value into `availableGeometry()`. The clamp knows nothing about the button, so it moves the popover by exactly the missing amount, straight back over the control it was meant to sit beside.

Take a free area from 0 to 1079, a sheet 300 high, and a button whose edges are at 870 and 900 in screen coordinates. The preferred top edge is 906, the lowest top edge that fits is 780, and the present code picks 780. The sheet then covers rows 780 to 1079, which include the whole button. Above the button there are 870 free rows, so this overlap is avoidable.

The hint has the mirrored problem near the top of the screen. With a hint 120 high and a button from 40 to 64, the preferred top edge is 40 + 6 - 120, or -74, and the clamp turns it into 0. The hint covers rows 0 to 119 and hides the button again, although the space below is free. A user who wants to press the button a second time would hit the popover instead.

What is missing is a second candidate, so I compute the top edge for the other side in the same branch that computes the preferred one. For the sheet it is the button's top minus `gap` minus the height. For the hint it is the button's bottom minus `gap`, because the hint's present formula lets it overlap its button by `gap`, and I want the same relation on the other side rather than a different look. Both candidates use the same truncation of the anchor's edges to `int` as the existing formula, so the two sides do not differ by a rounding rule.

The choice itself goes into a small function, `topEdge`, which takes the free area, the height and both candidates. It returns the opposite edge only when the preferred one does not fit and the opposite one does. In every other case it evaluates the same clamp as today. In the sheet example the opposite edge is 870 - 6 - 300, or 564, so the sheet takes rows 564 to 863 and leaves the button free. In the hint example the opposite edge is 58, and the hint overlaps only the button's last 6 rows.

I considered always choosing the side with more room, which would be a simpler rule, but it would move popovers that fit perfectly well now. If neither side fits, switching gains nothing either. In a free area of 400 rows, with a button from 180 to 204, a 300-high sheet has candidates 210 and -126. Both fail, and the result is the clamped 100, as it is today. A popover taller than the area still starts at the area's top, because the outer `std::max` is unchanged.

I leave the horizontal clamp as it is. A sideways shift keeps the popover above or below its button, so it does not cause this overlap. The mask is built from `size` alone and needs no adjustment for the side. If the QML of either popover draws something that points at the button, it would have to be checked for the switched side, but the placement does not depend on that. The comment at the top of the source should mention the switch, since the side is no longer fixed for each kind.

A test can read the geometry through `window()` after calling `toggleAddGroup` or `toggleHint` with the panel placed near the bottom or top of the screen. It should pin down the switched edge for both kinds, an exact fit on the preferred side that does not switch, and the clamped position when neither side has room. The exact fit matters most, since `bottom()` is inclusive and an error of one row would switch a popover that still fits.

@@ -1,9 +1,10 @@
 /*
  * Opens the panel's hint or its new-group sheet as a separate frameless view built from the shared
  * QML engine, placed next to the control that asked for it and clipped to rounded corners by a
- * window mask. toggle closes whatever is open before it opens anything, so at most one view
- * exists. close hides that view and defers its deletion, and panelPressed closes it on a press
- * outside its control.
+ * window mask. Each kind has a preferred side of its control, above or below, and changes to the
+ * other when only that one has room on the screen. toggle closes whatever is open before it opens
+ * anything, so at most one view exists. close hides that view and defers its deletion, and
+ * panelPressed closes it on a press outside its control.
  */
 #include "ui/panel/Popovers.h"
 
@@ -21,6 +22,19 @@
 
 constexpr int gap = 6;
 constexpr double cornerRadius = 10;
+
+// The top edge, on the screen, of a popover of this height. It is the preferred one while the
+// popover fits into the free area there, and the opposite one if the popover fits only there. With
+// room on neither side the preferred edge is clamped into the area, and may cover the control.
+int topEdge(const QRect &area, int height, int preferred, int opposite)
+{
+    // bottom() is inclusive, hence the +1.
+    const int lowest = area.bottom() + 1 - height;
+    const auto fits = [&](int top) { return top >= area.top() && top <= lowest; };
+    if (!fits(preferred) && fits(opposite))
+        return opposite;
+    return std::max(area.top(), std::min(preferred, lowest));
+}
 
 } // namespace
 
@@ -91,16 +105,22 @@
     const QSize size = m_view->initialSize();
     const QPoint panel = m_panel.mapToGlobal(QPoint(0, 0));
     QPoint at;
-    if (isSheet) // below its button, with the sheet's edge under the button's
+    // The top edge on the other side of the button, for when the preferred side is too short. It
+    // mirrors the preferred one: the sheet keeps its gap, the hint its overlap of the same size.
+    int opposite = 0;
+    if (isSheet) { // below its button, with the sheet's edge under the button's
         at = panel + QPoint(int(m_anchor.left()), int(m_anchor.bottom()) + gap);
-    else // above its button
+        opposite = panel.y() + int(m_anchor.top()) - gap - size.height();
+    } else { // above its button
         at = panel + QPoint(int(m_anchor.right()) - size.width(), int(m_anchor.top()) + gap - size.height());
+        opposite = panel.y() + int(m_anchor.bottom()) - gap;
+    }
     if (const QScreen *screen = m_panel.screen()) {
         const QRect area = screen->availableGeometry();
         // Clamped into the screen's free area; right() is inclusive, hence the +1. On an area of 0
         // to 1919, a view 300 wide starts at 1620 at most.
         at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
-        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+        at.setY(topEdge(area, size.height(), at.y(), opposite));
     }
     m_view->setGeometry(QRect(at, size));
     m_view->setMask(roundedRegion(size, cornerRadius));
